The tower level's three scenes look flat. In the observatory, the desk, tripod, trunk, stool and basket meet the floor with nothing under them, and the sconce's candle lights nothing around it. On the balcony, the lanterns, lit house windows and moon give no glow, and the furniture floats on the tiles. The drawer's contents have no depth either.

Give these scenes soft contact shadows, warm light around the flames and lit windows, and moonlight around both moons and on both floors. The pictures must stay identical from run to run, and the front layers and findable things must keep their present pictures.

The scenes are painted as mostly opaque shapes laid over each other, and nothing in the places I am looking at says where light comes from or where an object touches a surface. The desk legs run down to y 556 and simply stop. The sconce's flame is a bright ellipse at (64, 258), and the wall around it keeps its colour. The balcony lanterns are the same: a body, a small flame and no light on the air or on the roof above them.

Three kinds of soft shape cover what is missing. A round or flat ellipse that fades towards its rim serves for glows, halos and the dark patch under a foot. A strip that fades downwards serves for whatever lies beneath a ledge. A shifted copy of an outline serves for paper lying flat. I want these as small helpers at the top of the anonymous namespace, because each is used in more than one painter and the numbers at the call sites then describe only position and size.

The painter offers no blur, so softness has to come from stacking. `SoftEllipse` draws `kSoftSteps` ellipses, six of them, each smaller than the last, with the colour's alpha divided among them. For `kShadow`, which `Content.h` already declares with alpha 90, every layer has alpha 15. Six such layers hide about 30 per cent of what lies beneath in the middle, slightly less than the 35 per cent of a single fill at alpha 90, and the rim gets only one layer. `LedgeShadow` follows the same rule with rectangles that share a top edge and get shorter.

`VerticalGradient` looks like the obvious tool for the ledge strips, and `Shade` for darkening. I avoid both here. The header describes the gradient as going from one colour to another over a rectangle, and it does not say whether a translucent gradient blends with what is there or replaces it. `Shade` takes an amount whose scale would have to be checked. `FillRect` and `FillEllipse` with translucent colours are already used in these painters, so stacking them rests on known behaviour.

The window's moon needs more than an added halo. Today the crescent is a light disc at (730, 150) with radius 26, partly covered by a `kNight` disc at (742, 142) with radius 22. The two centres are about 14.4 apart, so the covering disc reaches about 10 pixels beyond the moon. On plain night sky that overhang cannot be seen, but on a halo it would be a dark bite.

Take the point (754, 134). It is about 28.8 from the moon's centre, so it lies outside the moon, and 14.4 from the covering disc's centre, so it is painted `kNight`, which is (18, 24, 58). With a halo of radius 50 the point falls inside three of the six layers, and with ordinary blending it becomes roughly (35, 41, 76). If the covering disc stayed, the point would drop back to (18, 24, 58) right beside the glow. I therefore paint the crescent with `Fill`, testing for inside the first disc and outside the second. The lit shape is the same, and nothing else is painted over the halo.

For the shelf, the wall directly beneath the board is unshaded at present. With a depth of 16 starting at y 212, the strips are 16, about 13.3, 10.7, 8, 5.3 and 2.7 high. Just under the board all six apply, which gives about 30 per cent black. At y 224 only the two tallest apply, which gives about 11 per cent. The brackets are drawn after the strips, so they keep their full colour.

Drawing order decides most of the remaining placements. The sconce's glow comes before its cup, plate and candle, so those stay crisp. It also comes after the framed moon phases, so the light falls on the nearest frames as it would in a room. The lantern glow goes inside the loop after the `continue` that skips the two occupied places, so no light appears where no lantern hangs. Its radius of 34 is smaller than the 56 pixels between neighbouring lanterns, so it never washes over the body of the next one.

The lit windows of the town get a glow of radius 14 around the middle of the 8 by 8 pane. For a house at x 20 with h 30, the wall spans y 400 to 430, the pane spans 410 to 418 and the glow spans 400 to 428. It therefore stays on the wall even for the lowest house, and a taller house only has more wall below it. I turn the condition around into an early `continue`, which leaves the same houses dark.

Shadows for the objects on the front layers need a decision. The stool and the basket in the observatory, and the crate, flower pot and blanket on the balcony, are saved in separate pictures, and those pictures probably lie over the things the player looks for. A shadow painted there would also darken whatever is hidden behind it. I paint those shadows into the room pictures instead, where they lie on the floor. The cost is that the positions appear in two painters, so a comment says which entries belong to the front layer.

I leave the drawer's cloth without a shadow of its own. It sits on a front layer above the lens, and I would have to check whether the game ever takes that layer away. If it does, a shadow baked into the drawer's background would be left behind with nothing casting it. The paper, the blue box and the small grey disc belong to the background itself, so they can have shadows safely, and the upper edge of the drawer can shade its inside.

On the balcony the moon's centre is at x 760, behind the railing, so the balusters should throw shadows towards the viewer that lean away from that x. I give each one a lean of 0.15 times the distance between its middle and 760. The first baluster has its middle at x 22 and leans about 111 pixels to the left. Neighbouring shadows move apart by another 7.2 pixels at the far end, so they do not overlap and cannot double their darkness. The observatory gets the matching light, a pale slanted patch across the boards and the rug.

Reproducible output is easy to break in `BalconySky`, because bird positions and house heights come from the same `CDice`, and one extra `Next` call would shift everything after it. None of the new shapes draws a number, so the birds and roofs stay where they are. I also leave every thing's own picture alone. `Content.h` says that a thing's picture is its outline for clicks, so even a faint shadow there could enlarge the area that can be clicked.

A check should run the tool twice and compare the results byte for byte. It should also compare the front layers and the things' pictures with those from before, where no difference is allowed. In the observatory picture, the point (754, 134) should be lighter than `kNight`, and the wall just under the shelf should be darker than the wall some 20 pixels lower. The rest is a matter for the eye, mainly whether the shadows stay weak enough that small dark things on the floor can still be found.

@@ -16,6 +16,58 @@
 constexpr Rgba kRoofs{50, 48, 72, 255};
 // Every part of the cat uses this colour, so the head, ears, body and tail merge into one shape.
 constexpr Rgba kCatFur{66, 62, 90, 255};
+// The light of candles, lanterns and lit windows, for SoftEllipse. As with kShadow, the alpha is
+// the strength that a soft shape comes close to in its middle.
+constexpr Rgba kLamplight{255, 196, 104, 84};
+// The pale halo around the moon, for SoftEllipse.
+constexpr Rgba kMoonlight{206, 214, 250, 48};
+// What the moon lays on a floor: its light through the window and the shadows of the balusters.
+constexpr Rgba kMoonPatch{190, 204, 250, 22};
+constexpr Rgba kBalusterShadow{0, 0, 0, 44};
+// The number of layers that make up a soft shape.
+constexpr int kSoftSteps = 6;
+
+// One layer of a soft shape: the colour with its alpha shared out among the layers.
+Rgba SoftLayer(Rgba color) {
+  color.a = static_cast<std::uint8_t>(color.a / kSoftSteps);
+  return color;
+}
+
+// An ellipse that fades towards its rim. The layers shrink in equal steps around one centre, so
+// the rim gets a single layer and the middle gets all of them.
+void SoftEllipse(CCanvas& canvas, float x, float y, float rx, float ry, Rgba color) {
+  const Rgba layer = SoftLayer(color);
+  for (int i = kSoftSteps; i > 0; --i) {
+    const float t = static_cast<float>(i) / kSoftSteps;
+    canvas.FillEllipse(x, y, rx * t, ry * t, layer);
+  }
+}
+
+// The shadow below a ledge whose underside is at y. The strips share that top edge and get
+// shorter, so the shadow is darkest at the ledge and gone at y + depth.
+void LedgeShadow(CCanvas& canvas, float x, float y, float w, float depth) {
+  const Rgba layer = SoftLayer(kShadow);
+  for (int i = kSoftSteps; i > 0; --i) canvas.FillRect(x, y, w, depth * i / kSoftSteps, layer);
+}
+
+// Where something stands on a floor, and how far its shadow reaches to either side.
+struct Foot {
+  float x, y, reach;
+};
+
+// A flat soft shadow around every foot. Call it before drawing what stands there.
+void FootShadows(CCanvas& canvas, const std::vector<Foot>& feet) {
+  for (const Foot& foot : feet) SoftEllipse(canvas, foot.x, foot.y, foot.reach, foot.reach * 0.24f, kShadow);
+}
+
+// The shadow of a sheet that lies flat: its outline, moved by (dx, dy).
+void SheetShadow(CCanvas& canvas, std::vector<float> xy, float dx, float dy) {
+  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+    xy[i] += dx;
+    xy[i + 1] += dy;
+  }
+  canvas.FillPolygon(xy, kShadow);
+}
 
 // The observatory's wall, window and floor with its rug.
 void ObservatoryRoom(CCanvas& canvas) {
@@ -55,6 +107,11 @@
                         532 + 28 * std::sin(a + 0.1f), 620 + 120 * std::cos(a + 0.2f), 532 + 22 * std::sin(a + 0.2f)},
                        Rgba{190, 70, 70, 255});
   }
+  // Moonlight on the boards and the rug. The patch is 268 wide, like the window's opening, and
+  // leans left because the moon stands right of the window's middle.
+  canvas.FillPolygon({536, 436, 804, 436, 748, 590, 480, 590}, kMoonPatch);
+  // A second, smaller patch inside the first makes the middle brighter than the border.
+  canvas.FillPolygon({560, 446, 776, 446, 726, 580, 510, 580}, kMoonPatch);
   // The window: an arch of night sky.
   canvas.FillEllipse(690, 180, 150, 142, Rgba{60, 44, 36, 255});
   // The ellipse gives the arch's rounded top and the rectangle its straight sides. Both span x
@@ -68,12 +125,16 @@
   // on every run.
   const float stars[][2] = {{600, 120}, {640, 90}, {700, 70}, {760, 110}, {800, 160}, {620, 200}, {780, 240}, {660, 260}};
   for (const auto& star : stars) canvas.FillStar(star[0], star[1], 5, 1.6f, 4, Rgba{255, 250, 220, 220});
-  // Crescent moon: a night-coloured disc placed 12 right and 8 up covers part of the light disc.
-  // It only works if it is drawn second.
-  canvas.FillEllipse(730, 150, 26, 26, Rgba{250, 244, 210, 255});
-  canvas.FillEllipse(742, 142, 22, 22, kNight);
+  // The moon's halo. Its radius of 50 keeps it inside the window's opening.
+  SoftEllipse(canvas, 730, 150, 50, 50, kMoonlight);
+  // Crescent moon: lit inside its own disc and outside a second one placed 12 right and 8 up.
+  // Covering the light disc with a night-coloured one would cut a dark bite out of the halo.
+  canvas.Fill([](float x, float y) {
+    return std::hypot(x - 730, y - 150) < 26 && std::hypot(x - 742, y - 142) >= 22;
+  }, Rgba{250, 244, 210, 255}, 704, 124, 52, 52);
   // The sill spans y 306..322, which covers the lower edge of the frame at 310.
   canvas.FillRect(530, 306, 320, 16, kStone);
+  LedgeShadow(canvas, 530, 322, 320, 18);
   // Jars and a sand glass on the sill: the crystal stands among them.
   for (const auto& jar : {std::pair{760.0f, Rgba{150, 170, 200, 200}}, {824.0f, Rgba{200, 160, 200, 200}}}) {
     // Each jar is 16 wide, centred on its x, and spans 284..306, so it stands on the sill top at
@@ -87,6 +148,8 @@
 // The star chart on the left wall, the shelf beside the window and the planets hanging over it.
 void ObservatoryWall(CCanvas& canvas) {
   canvas.FillRect(76, 56, 258, 188, kDarkWood);
+  // The frame's lower edge is at 56 + 188 = 244.
+  LedgeShadow(canvas, 76, 244, 258, 12);
   // The parchment is inset 8 px inside the dark-wood frame.
   canvas.FillRect(84, 64, 242, 172, kParchment);
   const float chart[][2] = {{120, 100}, {170, 130}, {220, 110}, {260, 160}, {300, 120}, {200, 200}};
@@ -99,6 +162,8 @@
   }
   // The shelf board spans y 200..212. The two triangles below it are its brackets.
   canvas.FillRect(360, 200, 170, 12, kWood);
+  // Drawn before the brackets, so it darkens the wall and not them.
+  LedgeShadow(canvas, 360, 212, 170, 16);
   canvas.FillPolygon({366, 212, 380, 212, 370, 232}, kDarkWood);
   canvas.FillPolygon({510, 212, 524, 212, 520, 232}, kDarkWood);
   canvas.FillRoundRect(372, 172, 22, 28, 5, Rgba{120, 160, 140, 220});
@@ -136,6 +201,9 @@
       return std::hypot(px - x, py - 282) < 11 && std::hypot(px - shadow, py - 282) >= 11;
     }, Rgba{230, 224, 200, 255}, x - 11, 271, 22, 22);
   }
+  // The candle's light on the wall. It follows the chart and the phases, so it also falls on the
+  // frames nearest to it, and it precedes the sconce, which stays crisp.
+  SoftEllipse(canvas, 64, 258, 72, 72, kLamplight);
   // The sconce's cup and plate come first. The candle (262..280) and its flame at 258 sit above
   // them.
   canvas.FillRoundRect(58, 280, 12, 20, 3, kBrass);
@@ -146,6 +214,15 @@
 
 // The desk with its drawer, the door to the balcony and the telescope, which has lost its lens.
 void ObservatoryFurniture(CCanvas& canvas) {
+  // All shadows come first, so the furniture covers the half that lies behind it.
+  FootShadows(canvas, {{87, 556, 26}, {373, 556, 26},                     // the desk's legs
+                       {540, 590, 24}, {700, 590, 24}, {626, 596, 24},    // the tripod
+                       {868, 590, 36}, {208, 588, 40}});                  // the trunk, the book stack
+  // The basket and the stool's legs are drawn by ObservatoryFront. Their shadows belong here, on
+  // the floor: in the front layer they would darken the things behind that layer as well.
+  FootShadows(canvas, {{142, 596, 32}, {749, 598, 20}, {811, 598, 20}});
+  // The wall under the desktop, down to the floor's edge at 430.
+  LedgeShadow(canvas, 60, 406, 340, 24);
   // The desktop spans y 380..406. The legs run from its underside at 406 to 556.
   canvas.FillRect(60, 380, 340, 26, kWood);
   canvas.FillRect(76, 406, 22, 150, kDarkWood);
@@ -196,9 +273,11 @@
   // Papers dropped on the floor.
   for (const auto& sheet : {std::pair{300.0f, 560.0f}, {842.0f, 580.0f}, {404.0f, 584.0f}}) {
     // Each sheet is a slightly skewed quadrilateral around its centre point.
-    canvas.FillPolygon({sheet.first - 18, sheet.second - 6, sheet.first + 16, sheet.second - 10, sheet.first + 18,
-                        sheet.second + 6, sheet.first - 16, sheet.second + 8},
-                       kParchment);
+    const std::vector<float> outline{sheet.first - 18, sheet.second - 6, sheet.first + 16, sheet.second - 10,
+                                     sheet.first + 18, sheet.second + 6, sheet.first - 16, sheet.second + 8};
+    // A small offset: the paper lies almost flat on the boards.
+    SheetShadow(canvas, outline, 2, 3);
+    canvas.FillPolygon(outline, kParchment);
   }
 }
 
@@ -236,6 +315,8 @@
 void BalconySky(CCanvas& canvas, CDice& dice) {
   canvas.VerticalGradient(0, 0, 1024, 600, kNight, kDusk);
   Stars(canvas, 160, 420);
+  // The halo reaches 64 px beyond the moon's own radius of 56.
+  SoftEllipse(canvas, 760, 120, 120, 120, kMoonlight);
   canvas.FillEllipse(760, 120, 56, 56, Rgba{250, 244, 210, 255});
   canvas.FillEllipse(745, 108, 10, 8, Rgba{230, 222, 190, 255});
   canvas.FillEllipse(776, 136, 14, 10, Rgba{230, 222, 190, 255});
@@ -264,7 +345,11 @@
     canvas.FillRect(x + 40, 404 - h, 8, 16, kRoofs);
     // Houses with i = 1, 4, 7, 10 and 13 stay dark; the other nine get a lit window 10 below their
     // top.
-    if (i % 3 != 1) canvas.FillRect(x + 10, 440 - h, 8, 8, Rgba{230, 190, 100, 220});
+    if (i % 3 == 1) continue;
+    // The glow is centred on the window and touches the house's top edge. Even the lowest house,
+    // 30 high, has wall enough for its 28 px.
+    SoftEllipse(canvas, x + 14, 444 - h, 14, 14, kLamplight);
+    canvas.FillRect(x + 10, 440 - h, 8, 8, Rgba{230, 190, 100, 220});
   }
   // The roof over the balcony. Its lower edge slants from x 430 at the top to 370 at y 70.
   canvas.FillPolygon({0, 0, 430, 0, 370, 70, 0, 70}, Rgba{40, 30, 50, 255});
@@ -282,6 +367,9 @@
     // x takes the values 30, 86, 142, 198, 254 and 310. 142 lies within 20 of the post at 160 and
     // 310 within 20 of 318, so only four lanterns are drawn.
     if (std::fabs(x - 318) < 20 || std::fabs(x - 160) < 20) continue;
+    // The glow around the flame also warms the roof's lowest tiles. The next lantern is 56 away, so
+    // a radius of 34 leaves its body alone.
+    SoftEllipse(canvas, x, 98, 34, 34, kLamplight);
     // A 1 px cord from the roof edge at 70 down to the lantern top at 90.
     canvas.FillRect(x - 0.5f, 70, 1, 20, Rgba{200, 190, 160, 200});
     canvas.FillRoundRect(x - 6, 90, 12, 16, 4, Rgba{200, 120, 60, 255});
@@ -297,11 +385,24 @@
     // checkerboard over the darker floor.
     for (float x = (row % 2) * 32.0f; x < 1024; x += 64) canvas.FillRect(x, 504 + row * 25.0f, 32, 25, Rgba{84, 76, 104, 255});
   }
+  // The moon stands behind the railing at x 760, so each baluster throws its shadow towards the
+  // viewer, leaning away from that x and widening from 16 to 24 px.
+  for (float x = 12; x < 1024; x += 48) {
+    const float lean = (x + 10 - 760) * 0.15f;
+    canvas.FillPolygon({x + 2, 500, x + 18, 500, x + 22 + lean, 572, x - 2 + lean, 572}, kBalusterShadow);
+  }
   // Balusters every 48 px from x 12. They span 436..498 and are drawn before the rails so the
   // rails cover their ends.
   for (float x = 12; x < 1024; x += 48) canvas.FillRoundRect(x, 436, 20, 62, 7, kStone);
   canvas.FillRect(0, 420, 1024, 18, Rgba{140, 130, 160, 255});
   canvas.FillRect(0, 494, 1024, 10, Rgba{140, 130, 160, 255});
+  // The tiles right under the lower rail.
+  LedgeShadow(canvas, 0, 504, 1024, 12);
+  // The table's foot.
+  FootShadows(canvas, {{664, 594, 32}});
+  // The crate, the flower pot on the right and the blanket are drawn by BalconyFront. Their
+  // shadows lie on the tiles here for the same reason as in ObservatoryFurniture.
+  FootShadows(canvas, {{53, 566, 48}, {989, 524, 34}, {198, 596, 40}});
   // The tabletop at y 532 sits on a pole from 536 to 590 and a foot at 592. The two cream ellipses
   // stand on the top.
   canvas.FillEllipse(664, 532, 46, 8, kWood);
@@ -365,10 +466,18 @@
   canvas.FillRect(0, 0, 480, 260, Rgba{96, 62, 38, 255});
   // The dark inside of the drawer, inset 18 px from the front's colour.
   canvas.FillRect(18, 18, 444, 224, Rgba{44, 28, 18, 255});
-  canvas.FillPolygon({40, 60, 190, 40, 210, 160, 60, 180}, kParchment);
+  // The drawer's upper edge shades the inside below it.
+  LedgeShadow(canvas, 18, 18, 444, 22);
+  // The close-up shows things larger than the room does, so the paper's shadow is offset further.
+  const std::vector<float> paper{40, 60, 190, 40, 210, 160, 60, 180};
+  SheetShadow(canvas, paper, 5, 7);
+  canvas.FillPolygon(paper, kParchment);
   // Two lines of writing on the paper.
   Bar(canvas, 70, 80, 180, 64, 2, Rgba{120, 100, 150, 255});
   Bar(canvas, 76, 110, 190, 96, 2, Rgba{120, 100, 150, 255});
+  // Shadows under the blue box and under the small grey disc to its left.
+  SoftEllipse(canvas, 335, 220, 108, 12, kShadow);
+  SoftEllipse(canvas, 150, 213, 20, 8, kShadow);
   canvas.FillRoundRect(240, 180, 190, 40, 6, Rgba{40, 90, 150, 255});
   canvas.FillRect(240, 196, 190, 6, kGold);
   // Three beads on the gold band, at x 264, 300 and 340.
